Setting KS_TRACK_INFO prints one line per track: the number of sections, the lap in units and seconds, and the straight run from the start. It says nothing about hills or bends, so somebody shaping a track cannot tell from it how steep, how twisting or how wide the result is.

Please have the report also give the heights, climbing, steepest slopes, sharpest crest, bends and width of the driving band. When the variable holds a track's name, list that track's bends and open stretches in driving order as well. The generated files and the existing line must stay as they are.

In `makeTracks`, each track's sections are built, the distances between neighbouring section centres are summed into `lap`, and `lap / TopSpeed` gives the seconds. When `KS_TRACK_INFO` is set, one line goes to stderr with the section count, the lap in units, the seconds and the result of `straightAhead(s, 0)`. That is all the report contains.

Yet the sections hold much more than that. A `Section` carries its `centre` with a height, a signed curvature `turn`, which is positive to the right, and the `lateral` offsets of its eleven vertices. These are the values the mesh is made from, so they describe the finished road more reliably than the control points and hills in a `TrackDef`, which still go through resampling and scaling. The report drops all of this, and whoever adjusts a hill or a control point has to judge the effect by eye.

I therefore measure the sections rather than the definition. Reading `hills` and `crests` from `TrackDef` looks cheaper, but it only repeats what the author typed. Two hills that overlap, or a crest on a falling road, give a slope that no single entry states. Measuring the sections gives the combined result.

A small struct, `LapFacts`, holds the results, and `measureLap` fills it in one pass over the ring. The lap sum moves in there too, because keeping a second loop in `makeTracks` would walk the same steps twice. It adds the same `length` values in the same order, starting from zero, so the float result is the same. This matters because `lap` also feeds the check on the lap time and the text that `trackAbout` writes.

For slopes I divide the change in height by the level run, `std::hypot(step.x, step.z)`, and print the result as a percentage. Dividing by the full distance between the centres would understate steep ramps. Two sections that lie exactly above each other would make the run zero, so `slopeAfter` returns 0 in that case. Climbing is the sum of the positive height steps only, since the rises and falls of a closed lap cancel out.

A crest needs its own figure. A long steady climb and a launching ramp can share the same steepest slope, but only the ramp has a sudden change at its top. I take the slope arriving at a section minus the slope leaving it and keep the largest difference. I do not call the result a jump: whether a car leaves the ground depends on the game's physics, which this generator should not guess at.

Counting bends needs a threshold, because a smooth closed curve is hardly ever perfectly straight. I count a section as part of a bend when its radius is below 120 units. At the top speed of 46.9 units per second a car covers a 120-unit radius in about two and a half seconds, so this leaves out gentle drifting of the centre line. The constant is named and easy to change. The test in `bendSide` multiplies the curvature by the radius, so a curvature of zero causes no division.

A bend begins where a section bends and the section before it does not bend the same way. An S-bend that switches directly from left to right therefore counts as two bends. The section before section 0 is the last one, so a bend that runs across the start line is counted once. A ring that bends the same way in every section would count none, but the normal lap check rules that out for any simple loop. It demands at least 62 seconds, which is about 2908 units, while a circle of radius 120 is only about 754 units round.

Totals show that something is off but not where, so the steepest slopes, the sharpest crest and the sharpest bend are printed with their section numbers. For close work on one track, a value equal to the track's name also lists its stretches. A stretch is a run of sections with the same `bendSide`, and its line gives the sections, the length, the kind, the net height and the steepest slopes. Listing every single section would be simpler, but it would run to hundreds of lines per track and hide the shape. The list starts at section 0, so a stretch that crosses the start line appears in two parts, and I say so in the comment.

Take a flat track named Quebec with 536 sections, each 7 units from the next. Its lap is 3752 units, and the present line reports 536 sections, 3752 units and 80.0 s, followed by the straight run. With the new lines that text is printed unchanged, and indented lines follow it. They give heights from 0.0 to 0.0, no climbing, slopes of 0%, the numbers of left and right bends, and the reach of the driving band.

Now suppose sections 40 to 49 of a track each have a `turn` of 0.02, and each step rises 0.7 units over 7 units of level run. The present report shows nothing of this except a slightly longer lap. With the new lines, and with open road on both sides, the stretch list shows sections 40 to 49 as a right bend of radius 50, about 70 units long, rising 7.0 units, with a steepest slope of 10% up and 0% down. The same ten sections add one to the count of right bends and 7 units to the climbing.

The variable already has a second effect that has to survive: when it is set, the limits of 62 and 118 seconds no longer stop the run, while the limit on the number of vertices still does. I read the environment once before the loop and use that pointer both for the report and for the check. Values that are not a track's name, such as 1, keep working and simply give no stretch list. The name comparison is exact, including case.

The width figure is the furthest that vertex 3 or vertex 7 lies from the centre, because those two vertices bound the driving band. I take the larger absolute offset rather than the full width, since anything placed beside the road is measured from the centre line and the band may be wider on one side.

With the variable unset, stderr and all generated files should stay as they are, and comparing the generator's output before and after would confirm that. A test of the report should pin that the first line keeps its text, that a curvature of exactly zero is open road, that a bend across section 0 is counted once, and that the stretch list covers every section once for the named track only. Comparing the climbing with a hand-made ring of a few sections would also catch a mistake at the step from the last section to the first.

@@ -2,6 +2,9 @@
 // wrapping sky panorama, the woods band and guard rail strips, the banner picture, the
 // track template with colours, fluctuations, borders, strips, decorations and music, and
 // the menu icon with the track's real outline. Every picture is painted in code.
+// With KS_TRACK_INFO set in the environment the generator prints what each track measures
+// (lap, heights, slopes, bends); when the value is a track's name, that track's bends and
+// open stretches are listed as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -106,6 +109,65 @@
     }
   }
   return m;
+}
+
+// ---------------------------------------------------------------- the facts
+
+// What a track's shape comes to, measured on the sections its mesh is made of. Each "At"
+// is the number of the section where the value beside it was found.
+struct LapFacts {
+  float lap = 0;                  // units along the section centres
+  float lowest = 0, highest = 0;  // heights of the road's centre
+  float climb = 0;                // all the rises of one lap added up
+  float steepestUp = 0, steepestDown = 0;  // units of height per unit of level run
+  size_t steepestUpAt = 0, steepestDownAt = 0;
+  float crest = 0;                // largest loss of slope from one step to the next
+  size_t crestAt = 0;
+  float sharpest = 0;             // largest curvature to either side, 1/units
+  size_t sharpestAt = 0;
+  int bendsLeft = 0, bendsRight = 0;
+  float reach = 0;                // furthest edge of the driving band from the centre
+};
+
+// The road counts as bending where its radius is below this many units.
+constexpr float MaxBendRadius = 120;
+
+// 1 in a bend to the right, -1 in a bend to the left, 0 on open road.
+int bendSide(const Section& sec) {
+  if (std::fabs(sec.turn) * MaxBendRadius <= 1) return 0;
+  return sec.turn > 0 ? 1 : -1;
+}
+
+// The road's slope from section i to the next one round the ring.
+float slopeAfter(const std::vector<Section>& s, size_t i) {
+  V3 step = s[(i + 1) % s.size()].centre - s[i].centre;
+  float run = std::hypot(step.x, step.z);
+  return run > 0 ? step.y / run : 0.0f;
+}
+
+LapFacts measureLap(const std::vector<Section>& s) {
+  LapFacts f;
+  const size_t n = s.size();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t before = (i + n - 1) % n;
+    const Section& sec = s[i];
+    const V3 step = s[(i + 1) % n].centre - sec.centre;
+    f.lap += length(step);
+    f.climb += std::max(0.0f, step.y);
+    f.lowest = i ? std::min(f.lowest, sec.centre.y) : sec.centre.y;
+    f.highest = i ? std::max(f.highest, sec.centre.y) : sec.centre.y;
+    const float slope = slopeAfter(s, i), loss = slopeAfter(s, before) - slope;
+    if (slope > f.steepestUp) f.steepestUp = slope, f.steepestUpAt = i;
+    if (-slope > f.steepestDown) f.steepestDown = -slope, f.steepestDownAt = i;
+    if (loss > f.crest) f.crest = loss, f.crestAt = i;
+    if (std::fabs(sec.turn) > f.sharpest) f.sharpest = std::fabs(sec.turn), f.sharpestAt = i;
+    // Vertices 3 and 7 are the edges of the driving band.
+    f.reach = std::max({f.reach, std::fabs(sec.lateral[3]), std::fabs(sec.lateral[7])});
+    // A bend starts where the section before does not bend the same way.
+    const int side = bendSide(sec);
+    if (side != 0 && side != bendSide(s[before])) ++(side > 0 ? f.bendsRight : f.bendsLeft);
+  }
+  return f;
 }
 
 // ---------------------------------------------------------------- pictures
@@ -476,21 +538,60 @@
   return std::string("# The track page's facts.\nabout.text=") + kAbout[index] + "\nabout.lap=" + lap + "\n";
 }
 
+// The lines of the KS_TRACK_INFO report below a track's first one.
+void printLapFacts(const LapFacts& f) {
+  std::fprintf(stderr, "  heights %.1f to %.1f, %.0f units of climbing in a lap\n", f.lowest, f.highest, f.climb);
+  std::fprintf(stderr, "  steepest %.0f%% up at section %zu, %.0f%% down at section %zu\n", f.steepestUp * 100,
+               f.steepestUpAt, f.steepestDown * 100, f.steepestDownAt);
+  std::fprintf(stderr, "  sharpest crest loses %.0f%% of slope at section %zu\n", f.crest * 100, f.crestAt);
+  std::fprintf(stderr, "  %d bends left, %d bends right\n", f.bendsLeft, f.bendsRight);
+  if (f.sharpest > 0)
+    std::fprintf(stderr, "  sharpest bend has a radius of %.0f units at section %zu\n", 1 / f.sharpest, f.sharpestAt);
+  std::fprintf(stderr, "  driving band reaches %.1f units from the centre\n", f.reach);
+}
+
+// One line for every bend and every open stretch between bends, in driving order from
+// section 0; a stretch that runs across the start line is listed in two parts.
+void printStretches(const std::vector<Section>& s) {
+  const size_t n = s.size();
+  for (size_t first = 0, next = 0; first < n; first = next) {
+    const int side = bendSide(s[first]);
+    float units = 0, sharpest = 0, up = 0, down = 0;
+    for (next = first; next < n && bendSide(s[next]) == side; ++next) {
+      units += length(s[(next + 1) % n].centre - s[next].centre);
+      sharpest = std::max(sharpest, std::fabs(s[next].turn));
+      const float slope = slopeAfter(s, next);
+      up = std::max(up, slope), down = std::max(down, -slope);
+    }
+    char kind[48] = "open road";
+    if (side != 0)
+      std::snprintf(kind, sizeof kind, "%s bend, radius %.0f", side > 0 ? "right" : "left", 1 / sharpest);
+    const float rise = s[next % n].centre.y - s[first].centre.y;
+    std::fprintf(stderr, "  %4zu..%-4zu %5.0f units  %-22s  height %+6.1f, steepest %.0f%% up, %.0f%% down\n", first,
+                 next - 1, units, kind, rise, up * 100, down * 100);
+  }
+}
+
 }  // namespace
 
 bool makeTracks(Content& c) {
   const auto& defs = trackDefs();
+  // Set, it asks for the report and lets laps of any length pass.
+  const char* info = std::getenv("KS_TRACK_INFO");
   for (size_t i = 0; i < defs.size(); ++i) {
     const TrackDef& def = defs[i];
     const Look& l = Looks[i];
     std::vector<Section> s = buildSections(def);
-    float lap = 0;
-    for (size_t k = 0; k < s.size(); ++k) lap += length(s[(k + 1) % s.size()].centre - s[k].centre);
+    const LapFacts facts = measureLap(s);
+    float lap = facts.lap;
     float seconds = lap / TopSpeed;
-    if (std::getenv("KS_TRACK_INFO"))
+    if (info) {
       std::fprintf(stderr, "%s: %zu sections, %.0f units, %.1f s, %d units straight from the start\n", def.name, s.size(),
                    lap, seconds, straightAhead(s, 0));
-    if (((seconds < 62 || seconds > 118) && !std::getenv("KS_TRACK_INFO")) || s.size() * SectionVertices > 32768) {
+      printLapFacts(facts);
+      if (std::string(info) == def.name) printStretches(s);
+    }
+    if (((seconds < 62 || seconds > 118) && !info) || s.size() * SectionVertices > 32768) {
       std::fprintf(stderr, "contentgen: track %s: %zu sections, a lap of %.0f units takes %.1f s at full speed\n",
                    def.name, s.size(), lap, seconds);
       return false;
